The damaged-save tests mostly check log text and surviving progress. The junk-file test claims the file is moved aside, yet it would still pass if the file were deleted. The truncated-store test never shows that a backup was used, or that the repaired store opens cleanly at the next start. Lists that are only partly damaged, and stored texts that merely hold no entries, have no test of their own.

Please cover these cases, and have the zero-byte test confirm that nothing was moved. A player's old file and their readable entries must not vanish unnoticed.

The junk-file test is the clearest gap. Its name says the file is moved aside, but after StartGame it only looks for "is damaged" in the log and for a login count of 1. Both would hold if the store were deleted and recreated. The moved file is the player's last chance of recovering anything, so its survival is what I want to pin down.

PlayerPrefs::LastOpen returns a PrefsOpenReport with damaged, movedTo, restoredFrom, restored and salvaged. That is a better source than the log, because it says what the open did and not just that something was wrong. I could scan the data folder for a file with the damaged suffix, but that would tie the tests to a naming scheme. The report already gives the path.

For the junk file I compare contents as well as existence. The loop writes 5000 bytes, the first being 0 and the second 138. I read them back before StartRun and compare them with the file that movedTo names. If the file were deleted, the present checks would pass. With the new check, reading a missing path yields an empty string, which differs from the 5000 bytes, so the test fails. I compare inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print thousands of binary characters.

In that same test no store has been opened before, so there is no backup to restore from, and junk holds no rows to salvage. The report should therefore have an empty restoredFrom and zero for both restored and salvaged. This separates a truly fresh start from one that picked up values from somewhere.

The truncated store is the opposite case. ExpectProgress and the gold text "1.234M" show that the values came back, but not how. They could have been read from the part of the file that was left, and the backup path could be broken without anyone noticing. I require that the report names a backup and that more than zero values came from it. I do not fix the exact number, since it depends on which keys the store holds at the moment of the backup. For the moved file I check only that it exists. Comparing its bytes would also test how SQLite treats a shortened database, which is not the point here.

A repair also has to last. After the first start on the truncated file, I restart on the same folder, expect LastOpen to report no damage, and run StartGame again. Progress and gold must be the same as before. Because StartGame assigns both gold and diamonds, the second round compares freshly read values and not leftovers. I clear the log before this restart, since otherwise the earlier "is damaged" line would still be in it and the negative check would be wrong.

The zero-byte file gets the mirror image of those checks: damaged is false and movedTo is empty. Today that test relies on the absence of one log text, so a change of wording in that message would make the check pass for no good reason. The report does not depend on wording.

The other gap is in reading lists. JsonLoadList converts each element on its own, leaves out those that throw, and keeps the rest. My example holds "a" with count 1, "b" with the text "two" as its count, a bare 7, "c" without a count, and "d" with count 4. The result should be three records: "a" with 1, "c" with 0 and "d" with 4. "c" stays because AnyRecord's conversion uses defaults for absent fields, while a wrong type throws. I leave a null element out of the list, because whether it converts to a default record probably depends on the version of the JSON library.

For that list I also expect exactly one "cannot be read" line, although two elements are dropped, since the drops are counted and reported together. The stored text must be unchanged after the read, so that a later version of the game could still make use of the entries that were left out. The counterpart is a text that holds no entries: the empty string, an object without "List", a null "List" and an empty array. Each should give an empty list with no report, because a new player's save must not look damaged.

Both list tests need the same steps: store a text, restart so that it comes from disk, clear the log, and read. I put these into a fixture method next to gold and diamonds, together with a small function that reads a file's bytes. Only the tests change, and the existing checks stay as they are. If one of the new checks fails, it points at the store or at the list reader and not at the general start-up.

@@ -63,6 +63,19 @@
         EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::PropCount, "branch3", 0), 5);
         EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::PlayerLevel, 1), 4);
         EXPECT_EQ(diamonds, 30);
+    }
+    // Stores `text` under `key`, restarts and reads it back as a list. The log then covers the read
+    // alone.
+    std::vector<AnyRecord> LoadListAfterRestart(const char* key, const std::string& text) {
+        GamePlayerPrefs::SetString(key, text);
+        StartRun();
+        log.Clear();
+        return SKUtils::JsonLoadList<AnyRecord>(key);
+    }
+    // Empty when the file is missing.
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     Scientific gold;
     int diamonds = 0;
@@ -104,6 +117,35 @@
     }
 }
 
+TEST_F(CorruptInputTest, APartlyDamagedListKeepsTheEntriesThatFit) {
+    // The count of "b" has the wrong type and 7 is no record at all. "c" only lacks its count, so it
+    // is kept with the initial value.
+    const std::string text =
+        "{\"List\":[{\"key\":\"a\",\"count\":1},{\"key\":\"b\",\"count\":\"two\"},7,"
+        "{\"key\":\"c\"},{\"key\":\"d\",\"count\":4}]}";
+    StartRun();
+    const auto list = LoadListAfterRestart("TaskDatas", text);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].key, "a");
+    EXPECT_EQ(list[0].count, 1);
+    EXPECT_EQ(list[1].key, "c");
+    EXPECT_EQ(list[1].count, 0);
+    EXPECT_EQ(list[2].key, "d");
+    EXPECT_EQ(list[2].count, 4);
+    // One report for both entries, and the stored text stays as it was.
+    EXPECT_EQ(log.Count("\"TaskDatas\" cannot be read"), 1);
+    EXPECT_EQ(GamePlayerPrefs::GetString("TaskDatas"), text);
+}
+
+TEST_F(CorruptInputTest, AListWithoutEntriesIsNotDamage) {
+    const std::string texts[] = {"", "{}", "{\"List\":null}", "{\"List\":[]}"};
+    StartRun();
+    for (const auto& text : texts) {
+        EXPECT_TRUE(LoadListAfterRestart("EquipList", text).empty()) << text;
+        EXPECT_EQ(log.Count("cannot be read"), 0) << text;
+    }
+}
+
 TEST_F(CorruptInputTest, ATruncatedStoreStartsFromWhatCanStillBeRead) {
     StartRun();
     WriteProgress();
@@ -128,6 +170,19 @@
     ExpectProgress();
     // 1234567 is 1.234567M, and the display cuts it to three decimals. Rounding would give 1.235M.
     EXPECT_EQ(LargeNumberController::ToText(gold), "1.234M");
+    EXPECT_TRUE(engine::PlayerPrefs::LastOpen().damaged);
+    EXPECT_TRUE(fs::exists(engine::PlayerPrefs::LastOpen().movedTo));
+    EXPECT_FALSE(engine::PlayerPrefs::LastOpen().restoredFrom.empty());
+    EXPECT_GT(engine::PlayerPrefs::LastOpen().restored, 0);
+
+    // The repair lasts: the next start finds a sound store with the same values.
+    log.Clear();
+    StartRun();
+    EXPECT_FALSE(engine::PlayerPrefs::LastOpen().damaged);
+    ASSERT_NO_THROW(StartGame());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "is damaged"));
+    ExpectProgress();
+    EXPECT_EQ(LargeNumberController::ToText(gold), "1.234M");
 }
 
 TEST_F(CorruptInputTest, AnEmptyStoreFileIsAFreshInstall) {
@@ -138,6 +193,8 @@
     ASSERT_NO_THROW(StartGame());
     EXPECT_EQ(GameManager::LoginTimes(), 1);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "is damaged"));
+    EXPECT_FALSE(engine::PlayerPrefs::LastOpen().damaged);
+    EXPECT_TRUE(engine::PlayerPrefs::LastOpen().movedTo.empty());
 }
 
 TEST_F(CorruptInputTest, AFileOfJunkIsMovedAsideAndTheGameStartsFresh) {
@@ -149,10 +206,18 @@
         // begin with the header text of an SQLite database.
         for (int i = 0; i < 5000; ++i) out << static_cast<char>(i * 7919 % 251);
     }
+    const std::string junk = ReadBytes(dataDir / "prefs.sqlite");
     StartRun();
     ASSERT_NO_THROW(StartGame());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is damaged"));
     EXPECT_EQ(GameManager::LoginTimes(), 1);
+    // The file is kept byte for byte. EXPECT_TRUE keeps the junk out of a failure message.
+    EXPECT_TRUE(engine::PlayerPrefs::LastOpen().damaged);
+    EXPECT_TRUE(ReadBytes(engine::PlayerPrefs::LastOpen().movedTo) == junk);
+    // There is no backup yet and junk holds no rows, so no value comes from anywhere.
+    EXPECT_TRUE(engine::PlayerPrefs::LastOpen().restoredFrom.empty());
+    EXPECT_EQ(engine::PlayerPrefs::LastOpen().restored, 0);
+    EXPECT_EQ(engine::PlayerPrefs::LastOpen().salvaged, 0);
 }
 
 }  // namespace
